The tests for character lists try each pattern with only a handful of values. A row such as `b` against `[abc]` shows that one character fits, but says nothing about the rest of the list or about characters that slip in beside it. I would like the tests to pin down exactly which printable ASCII characters a list holds, both for the plain form and for the negated form of the same list. Cover ranges, literal hyphens, a later exclamation mark and the special characters. A failure should show which characters are wrong.

Today `matches()` makes one comparison per row: `matchesPattern(value, pattern)` against `expected`. That suits most of the pattern language, because a row states a whole value and a whole pattern. It suits lists less well, because a list is really a set of characters, and one row can ask about only one candidate. The rows at the start of the list group show this: `[abc]` is tried with `b`, with `d` and with the two-character value `ab`. None of these three says whether `a` or `c` is a member.

The mistakes that are easy to make in a list matcher are mistakes about the set. A range may lose one of its bounds, a hyphen may be read as a range operator where it should be literal, or the negated form may disagree with the plain one. Each of these changes the answer for one or two characters and leaves the others right, so a sampled character can easily miss it. The contract in the header is precise enough to test in full: a list matches one character of the list, ranges are allowed, and a hyphen first or last stands for itself.

I could add more rows to the existing table, but full coverage of a single list would need a row for each candidate character, and the same number again for the negated form. The table would become unreadable and the rule would be lost in it. A second data-driven test, `listMembers()`, fits better. Its row gives the text of a list without brackets and the complete string of characters that the list should hold, and the test derives both patterns from that text.

The loop runs from space to `~`, which is the 95 printable ASCII characters. For each one it asks the plain pattern and the negated pattern. Characters that the plain form accepts go into `accepted`, and characters that the negated form refuses go into `refused`. Both strings must equal `members`, which states directly that the two forms are complements within that range of characters.

Comparing collected strings is deliberate. A `QCOMPARE` on a bool inside the loop would stop at the first wrong character and print only true and false, without naming the character. Two strings side by side show what is missing or extra. The cost is that `members` has to be written in ASCII order, because the loop collects in that order, so the comment above the columns has to say so.

Take the list `b-e`. The new test expects `bcde` from both passes. If the matcher treated the lower bound as exclusive, `accepted` would be `cde` and the failure would show the lost `b`. For `a-f0-9_` the expected string is `0123456789_abcdef`, since digits come before the underscore and the underscore before the lower-case letters. With the present style of row, `b` against `[abc]` gives true and the row passes, whatever happens to `a` and `c`.

The remaining rows take the cases where the syntax could be misread. `-a` and `a-` must both hold exactly the hyphen and `a`, and `0-9-` checks a literal hyphen straight after a range. `a!` checks that an exclamation mark is an ordinary member when it is not first, and `?*#[` checks that the special characters stand for themselves when they share a list. I leave out a list that begins with an exclamation mark, because its plain form would already be a negated list. An empty list is also left out, because the header does not say what its negated form means.

The private slots need the new pair of functions, as Qt Test finds both the test and its `_data` function there. The opening comment describes a single table, so it should also explain the second one, and a short remark at the list group should tell the next person where full membership belongs. The existing rows stay useful for things the sweep does not ask, such as a value of two characters against a list. The test calls `matchesPattern()` just as `matches()` does, and it expects only what the header promises.

@@ -4,6 +4,9 @@
  * matches() once per row, which fetches the three columns by name. The rows are grouped by pattern
  * element: plain characters, ?, *, #, lists, negated lists, special characters made literal, and
  * lists left unclosed. No state passes from row to row, so a row can be added or moved freely.
+ *
+ * listMembers() has a table of its own, filled by listMembers_data(). A row there gives one list and
+ * all its members, and the test tries every printable ASCII character on the list and its negation.
  */
 #include "game/PatternMatch.h"
 
@@ -16,6 +19,8 @@
 private slots:
     void matches_data();
     void matches();
+    void listMembers_data();
+    void listMembers();
 };
 
 void tst_patternmatch::matches_data()
@@ -72,7 +77,7 @@
     QTest::newRow("# only 0 to 9") << QString::fromUtf8("٣") << "#" << false;
     QTest::newRow("## two digits") << "42" << "##" << true;
 
-    // [list] and ranges
+    // [list] and ranges. These rows try single values; listMembers() checks whole lists.
     QTest::newRow("list member") << "b" << "[abc]" << true;
     QTest::newRow("list non-member") << "d" << "[abc]" << false;
     QTest::newRow("list one character only") << "ab" << "[abc]" << false;
@@ -125,5 +130,45 @@
     QCOMPARE(matchesPattern(value, pattern), expected);
 }
 
+void tst_patternmatch::listMembers_data()
+{
+    // The list goes without brackets, as listMembers() adds them. The members must be in ASCII
+    // order, the order in which listMembers() collects them.
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("members");
+
+    QTest::newRow("characters") << "abc" << "abc";
+    QTest::newRow("range") << "b-e" << "bcde";
+    QTest::newRow("range of one") << "k-k" << "k";
+    QTest::newRow("ranges and a character") << "a-f0-9_" << "0123456789_abcdef";
+    QTest::newRow("ranges in both cases") << "x-zA-C" << "ABCxyz";
+    QTest::newRow("hyphen first") << "-a" << "-a";
+    QTest::newRow("hyphen last") << "a-" << "-a";
+    QTest::newRow("hyphen after a range") << "0-9-" << "-0123456789";
+    QTest::newRow("exclamation later") << "a!" << "!a";
+    QTest::newRow("special characters") << "?*#[" << "#*?[";
+}
+
+void tst_patternmatch::listMembers()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, members);
+    const QString plain = QStringLiteral("[%1]").arg(list);
+    const QString negated = QStringLiteral("[!%1]").arg(list);
+
+    // Collecting the characters lets a failure show which of them are missing or extra.
+    QString accepted;
+    QString refused;
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString value(QChar::fromLatin1(c));
+        if (matchesPattern(value, plain))
+            accepted += value;
+        if (!matchesPattern(value, negated))
+            refused += value;
+    }
+    QCOMPARE(accepted, members);
+    QCOMPARE(refused, members);
+}
+
 QTEST_APPLESS_MAIN(tst_patternmatch)
 #include "tst_patternmatch.moc"
